The hostile measurement cases set up a band gain and choose a file, but never touch the separator setting, so every file is loaded with the comma. A fault that appears only with the tab setting would go unnoticed. Let a case state the separator it is read with, comma by default. Add tab-setting cases for oversized, garbage, non-finite and decimal-comma files, plus tab rows read with the comma. Loading a file must leave the setting alone, and choosing the same file again after moving the switch must read it with the new setting.

Before it chooses a file, each case does one piece of user setup: it sets the gain of `param::BandGain(3)` to -4.5 and runs `OnParamChange` for it. It then assigns `plugin.path()`. Nothing there touches `param::kSeparator`, so the plug-in reads with whatever a freshly opened instance has. `ReferencePoints` confirms which setting that is meant to be, because it hands a fixed `','` to the reference reader and its comment says so.

The reader has two settings, and they do not mirror each other. A line that holds the chosen separator is split at the first one and counts as a point even if a field has no number. A line without it falls back to the other separator, and is a point only when both fields start with a number. With the comma setting, tab files go through the fallback. With the tab setting, comma files do. The table loads nothing with the tab setting, so a fault that shows only there would pass unseen.

The smallest extension is one more field at the end of `HostileFile`, `separator`, with a default member initialiser of `','`. The existing rows stay as they are and keep their meaning. Every assertion in the loop then applies to the tab rows too: time, memory, status text, finite curve, point count and saved program. A separate tab test would have to repeat all of that, and the two copies would drift apart.

Running every row under both settings is the other obvious route. I decide against it because the largest files are 100 MB and each row reads its file twice, once through the plug-in and once through `LoadMeasurement`. Doubling that for files such as a missing one, where the separator cannot matter, buys nothing. Rows picked for what the tab setting changes are cheaper and say why they exist.

Moving the switch needs some care. `EngineState` defines 0 as comma and 1 as tab, and `SeparatorCharacter` turns that into a character. I compare that character with the wanted one, and flip the parameter only if they differ. The flip is `1.0 - choice.Value()` followed by `OnParamChange`, which is the route the gain already takes. That way the helper never assumes which position of the switch means tab; it relies only on the switch having two positions, 0 and 1. The check after each load then confirms that the engine really has the requested separator.

`ReferencePoints` gets the separator as a second argument that defaults to the comma, so current callers get the same counts as before. The tab rows for garbage and for non-finite values pass `'\t'`, and their expected count comes from the plain reader working under the same setting as the plug-in. Without that argument, the garbage row would compare a tab reading with a comma count, and the two could easily differ.

Two of the new rows are large. One is 100 MB of the comma row `1000,75.5` with the tab setting, so every line goes through the fallback; it must still give `hugeRows` points and 75.5 dB at 1 kHz. The other puts 100 MB of tab characters on one line between good tab rows. A short line of tabs would count as a point, since an empty field reads 0, but this line is far beyond `kLongestMeasurementLine`, which is 65536 bytes. It must be skipped whole, leaving three points and 75 dB.

The most useful small file has decimal commas between tabs, as a spreadsheet in some locales writes it. Take the line `1000,0`, a tab, `75,0`. With the tab setting the fields are `1000,0` and `75,0`, and strtod's rules stop at each comma, so the point is 1000 Hz at 75 dB. With the comma setting the first comma splits the line into `1000` and `0`, tab, `75,0`, which reads as 1000 Hz at 0 dB. Both settings find three points, so a count alone cannot tell them apart, while the level at `kIndexAt1kHz` can.

That file also starts with a header line, `frequency`, tab, `level`, and it must give no point under either setting. With the tab, the first field is exactly `frequency`, which the reader drops. With the comma, the line has no separator, falls back to the tab and fails because its first field is no number. The expected count is therefore three in both readings.

The remaining small rows are quick to justify. `WithTabs` replaces each comma in an existing text with a tab, so the non-finite tab file holds the same numbers as its comma counterpart, and the two cannot fall out of step. The same helper applied to `kRows` gives a tab file for the comma setting. That row covers the fallback in the other direction and should still give three points and 75 dB.

After the load, the loop already checks that the gain is still -4.5 and that the path is unchanged. The separator is just as much the user's setup, so it joins those checks: the engine's separator must still be the one the case asked for. This holds for the comma rows too, where the helper would move the switch if a fresh instance did not read with the comma, something the table has so far taken for granted. The comment above those checks has to mention the setting as well.

One situation does not fit the table, since each row opens a new plug-in: the user picks a file, sees a wrong curve, moves the switch and picks the same file again. I want a short test of its own for that, using the decimal-comma file in a single instance, with comma, then tab, then comma again. The level at 1 kHz must be 0, then 75, then 0. The last step matters because a new model's curve is already 0, so the first 0 proves little, while returning from 75 to 0 shows that the file was read again.

In that test, the switch and the file choice happen under one `LockScope`. The header of `CorrectionPlugin` says that a requested load runs when the thread leaves the lock, and that a later request supersedes an earlier one not yet in place. So even if moving the switch asks for a load itself, which it probably does, the curve seen after the scope comes from the last request. In the table the switch is moved without the lock, just like the gain, and the load that the file choice requests comes later.

Nothing else needs to change. `SeparatorCharacter` is declared in the same header as `LoadMeasurement`, which this test already calls, so no new include is needed, and `std::replace` comes from `<algorithm>`, which is already included. The cost is two more 100 MB files in the run, held to the same time and memory limits as the others.

@@ -38,6 +38,10 @@
 
 // Rows whose curve is known: 75 dB from 1 kHz on (index 391 is about 1000.4 Hz), 80 dB below.
 constexpr const char* kRows = "20,80\n1000,75\n20000,75\n";
+// The same curve with decimal commas between tabs, below a header. Only the tab setting reads
+// it right: split at the first comma, every level is the 0 after it.
+constexpr const char* kDecimalCommaRows =
+    "frequency\tlevel\n20,0\t80,0\n1000,0\t75,0\n20000,0\t75,0\n";
 constexpr int kIndexAt1kHz = 391;
 
 std::filesystem::path Temp(const std::string& utf8Name) {
@@ -69,9 +73,24 @@
     return path.u8string();
 }
 
-// The points a plain reading of the file gives with the comma setting.
-std::size_t ReferencePoints(const std::string& bytes) {
-    return reference::ReadPoints(bytes, ',').size();
+// The points a plain reading of the file gives with the separator setting.
+std::size_t ReferencePoints(const std::string& bytes, char separator = ',') {
+    return reference::ReadPoints(bytes, separator).size();
+}
+
+// The same rows with a tab for every comma.
+std::string WithTabs(std::string rows) {
+    std::replace(rows.begin(), rows.end(), ',', '\t');
+    return rows;
+}
+
+// Moves the separator switch to its other position unless the engine already reads with
+// `separator`.
+void ChooseSeparator(LinkedPlugin& plugin, char separator) {
+    if (SeparatorCharacter(plugin.Engine().separator) == separator) return;
+    ParamSpec& choice = *plugin.Param(param::kSeparator);
+    choice.SetValue(1.0 - choice.Value());
+    plugin.OnParamChange(param::kSeparator);
 }
 
 std::string GarbageBytes() {
@@ -100,7 +119,8 @@
     std::function<std::string()> make;  // makes it in the temp folder; its UTF-8 path
     const char* status;                 // the status text's start; the path follows unless ""
     std::function<std::size_t()> points;
-    double levelAt1kHz;  // NaN: not checked (only finite)
+    double levelAt1kHz;    // NaN: not checked (only finite)
+    char separator = ',';  // the separator setting the file is read with
 };
 
 const double kAny = std::nan("");
@@ -141,6 +161,29 @@
          "NO DATA IN FILE: ", [] { return std::size_t{0}; }, 0.0},
         {"a missing file", [] { return Temp("missing.csv").u8string(); },
          "FILE NOT FOUND: ", [] { return std::size_t{0}; }, 0.0},
+        // No line holds the chosen separator: each one splits at the other.
+        {"100 MB of comma rows with the tab setting",
+         [&] { return WriteLargeFile("comma_rows.csv", "", row, hugeRows, ""); }, "",
+         [&] { return hugeRows; }, 75.5, '\t'},
+        // A short line of tabs would be a point (its empty fields read 0); this one is too long.
+        {"100 MB of tabs in one line with the tab setting",
+         [] {
+             return WriteLargeFile("tabs.csv", "20\t80\n1000\t75\n", "\t", kHugeFileBytes,
+                                   "\n20000\t75\n");
+         },
+         "", [] { return std::size_t{3}; }, 75.0, '\t'},
+        {"binary garbage with the tab setting",
+         [&] { return WriteFile(Temp("garbage_tab.csv"), garbage); }, "",
+         [&] { return ReferencePoints(garbage, '\t'); }, kAny, '\t'},
+        {"NaN and infinities between tabs with the tab setting",
+         [&] { return WriteFile(Temp("non_finite_tab.csv"), WithTabs(nonFinite)); }, "",
+         [&] { return ReferencePoints(WithTabs(nonFinite), '\t'); }, 75.0, '\t'},
+        {"decimal commas between tabs with the tab setting",
+         [] { return WriteFile(Temp("decimal_commas.csv"), kDecimalCommaRows); }, "",
+         [] { return std::size_t{3}; }, 75.0, '\t'},
+        {"tab rows with the comma setting",
+         [] { return WriteFile(Temp("tab_rows.csv"), WithTabs(kRows)); }, "",
+         [] { return std::size_t{3}; }, 75.0},
     };
 
     for (const HostileFile& c : cases) {
@@ -152,6 +195,7 @@
         ParamSpec& gain = *plugin.Param(param::BandGain(3));
         gain.SetValue(-4.5);
         plugin.OnParamChange(param::BandGain(3));
+        ChooseSeparator(plugin, c.separator);
 
         plugin.path() = path;
         testing_support::StartMeasuringAllocations();
@@ -184,8 +228,10 @@
         // The same points again, counted by the loader itself.
         EXPECT_EQ(LoadMeasurement(*plugin.Model(), path), c.points());
 
-        // Nothing lost: the band, the chosen path, and a saved program that carries both.
+        // Nothing lost: the band, the separator setting, the chosen path, and a saved program
+        // that ends in the path.
         EXPECT_EQ(gain.Value(), -4.5);
+        EXPECT_EQ(SeparatorCharacter(plugin.Engine().separator), c.separator);
         EXPECT_EQ(plugin.path(), path);
         void* data = nullptr;
         const intptr_t length = plugin.Dispatch(vst2::effGetChunk, 1, 0, &data, 0.0f);
@@ -198,5 +244,31 @@
     }
 }
 
+// One instance, one file whose curve depends on the setting: choosing it again after the switch
+// has moved reads it anew, and moving the switch back brings the first curve back.
+TEST(HostileMeasurement, TheSameFileChosenAgainIsReadWithTheSeparatorThenSet) {
+    const std::string path = WriteFile(Temp("chosen_again.csv"), kDecimalCommaRows);
+    LinkedPlugin plugin;
+    plugin.Dispatch(vst2::effOpen, 0, 0, nullptr, 0.0f);
+    plugin.path() = path;
+
+    const struct {
+        char separator;
+        double levelAt1kHz;
+    } choices[] = {{',', 0.0}, {'\t', 75.0}, {',', 0.0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.separator == ',' ? "comma" : "tab");
+        {
+            LockScope hold(plugin.Lock());
+            ChooseSeparator(plugin, choice.separator);
+            plugin.OnParamChange(param::kFrFile);
+        }
+        EXPECT_EQ(SeparatorCharacter(plugin.Engine().separator), choice.separator);
+        EXPECT_EQ(plugin.status.text(), path);
+        EXPECT_EQ(plugin.Model()->frCurve()[kIndexAt1kHz], choice.levelAt1kHz);
+        EXPECT_EQ(plugin.path(), path);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
